The CSV tests do not notice when the formula guard is missing. A text such as `-5` should be written behind an apostrophe so that a spreadsheet does not run it. The test with made-up cells takes the guard off before comparing, and the fixture test assumes that no fixture text needs one, so a writer that never guards would pass both.

Please make the tests compare the guard as it is written. They should also cover texts with leading apostrophes, quoted fields and texts that come from a report, and show that the JSON output carries no guard. The program itself should not change.

The CSV writer promises that a text cell which a spreadsheet would take for a formula is written behind an apostrophe. The rule covers texts that start with =, +, - or @, and also texts whose leading apostrophes stand before one of those characters. The import takes exactly one apostrophe away again. This is the one place where a CSV field deliberately differs from the text it was given, so the tests should hold it down firmly.

At present they do not. `csvField` gives the text without a guard, and its comment asks the caller to strip the guard from the field before comparing. `EveryByteInManyBlocksParsesBack` does exactly that through `withoutFormulaGuard`. That function returns its argument unchanged when no guard is there, so the comparison cannot tell a guarded field from one whose guard was forgotten.

Take the text `-5`. The writer should produce `'-5`; the present check strips it to `-5` and compares that with `-5`, so it passes. If the writer forgot the guard and produced a bare `-5`, `withoutFormulaGuard` would leave it alone, and the check would compare `-5` with `-5` and pass as well. The opposite mistakes are caught already. A needless apostrophe before `abc` is not stripped, and a doubled one before `-5` leaves one behind. Only the missing guard, which is the harmful case, slips through.

The fixture test compares fields with the guard still on, but its comment admits that this holds only while no fixture text needs one. So it gives no evidence that a guard is ever written, and it would fail on a correct writer as soon as somebody added a fixture with a comment such as `-3`.

Both weaknesses have the same cause: the expected field is not the field a reader of the CSV actually gets. I therefore let `csvField` give the text with its guard, put in front when `needsFormulaGuard` says so. With that, `-5` is expected as `'-5`, and a bare `-5` from the writer fails. The fixture comparison needs no new logic, only a comment that is true again.

The made-up cell test then needs two comparisons for its text column. The first compares the field as it stands with `csvField`. The second strips the guard and compares with `cp437ToUtf8` of the row's text, which is what the old line really checked. I keep the second because it shows that the import's way back still works, which the first alone would not.

There is a limit to this. `csvField` asks the same `needsFormulaGuard` that the writer probably asks, so a fault in that function would appear on both sides and cancel out. The guard also needs expectations that do not go through it. That is why I add a table of literal fields, and a sweep that states the rule itself by naming the four characters.

The table compares whole CSV texts, so it also fixes where the apostrophe stands. For `=a,b` the field must be `"'=a,b"`, with the guard inside the enclosing quotes. For `-"x"` the inner quotes are doubled behind the guard. `'=1+2` must become `''=1+2`, because the import takes one apostrophe away and the text has to come back with its own. `'tis = so` and a lone `'` stay as they are, since no formula character follows their leading apostrophes, and so does `1-0`, where the minus sign is not at the start.

Each of those rows also carries the number -5 in a second column. A negative number starts with a minus sign but is no text, so it must come out as plain `-5`. The same row written as JSON must show the text unguarded, because the apostrophe is a convention for spreadsheets that open the CSV. I build the expected JSON string with the library's own `dump`, which gives the escaping for the row that holds quotes.

The sweep puts every byte value after zero to three apostrophes, followed by 200 letters. That makes 1024 rows and more than 200,000 bytes, so it passes through several of the writer's blocks of about 64 KiB. The letter behind the byte matters: when the byte is itself an apostrophe, the next character is `x` and no guard is due. The expected field has one more apostrophe exactly for =, +, - and @, so 16 of the rows are guarded.

A table of made-up cells says nothing about texts that reach the writer through a report. For that I add a game to the ESCAPE league, on 3/19/92, with the location `=1+2` and the comment `-3, cold`. The last record of the schedule must then hold `'=1+2` and `"'-3, cold"`, followed by two empty scores, because the game is not played. The last JSON object holds both texts as they were entered. The new game comes after those already there, provided that 3/12/92 is the latest date in that fixture, as its expected schedule text says.

To write made-up cells with little ceremony I use `CollectedRows`, which already keeps copies of the texts. It only lacks a way to hand its rows on, so it gets one, along with an overload of `formatted` that takes such rows. I considered the `write` lambda of the many-blocks test instead, but it is tied to that test's own row type and could not serve the others.

Reading CSV into records is written out twice today, and the sweep would make it a third time, so I move it into one function. It checks the reader's status with an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value. A text that stops at a misplaced quote still fails the test, now with the line number, and both existing tests go on to assert the number of records before they index into them.

I leave the JSON comparisons in the existing tests alone, since they have no such blind spot. The writers, the guard functions and the fixtures stay untouched too. All new expectations follow from the documented rule, so I expect them to hold for the program as it is. If one fails, I would treat it as a fault in the writer to look into and not as a reason to relax the test.

@@ -3,8 +3,9 @@
  * and by parsing their output back and comparing it with the rows they were given. CollectedRows
  * is a RowSink like the formats, so writeReportRows can feed it the same rows and keep them as the
  * reference. csvField and jsonValue then turn each kept cell into what a reader of that format
- * should see. The later tests feed made-up cells through many output blocks, count rows per
- * report, and check the text and decimal helpers alone.
+ * should see, the CSV's formula guard included. The later tests feed made-up cells through many
+ * output blocks, pin down which texts are guarded and how, count rows per report, and check the
+ * text and decimal helpers alone.
  */
 #include "exchange/formats.h"
 
@@ -66,6 +67,13 @@
     }
   }
   void end() override {}
+  // Hands the kept rows to another sink, the way a report would.
+  void writeTo(RowSink& sink) const {
+    const std::vector<std::string_view> names(columns.begin(), columns.end());
+    sink.begin(names);
+    for (const std::vector<Cell>& cells : rows) sink.row(cells);
+    sink.end();
+  }
 };
 
 CollectedRows collected(LoadedLeague& loaded, Report report) {
@@ -74,13 +82,30 @@
   return rows;
 }
 
-// A cell as its CSV field reads back.
+// Made-up rows as a format writes them.
+template <typename Format>
+std::string formatted(const CollectedRows& rows) {
+  std::ostringstream out;
+  Format format(out);
+  rows.writeTo(format);
+  return out.str();
+}
+
+// A cell that views `text`, which the caller keeps for as long as it uses the cell.
+Cell textCell(std::string_view text) {
+  Cell cell;
+  cell.kind = Cell::Kind::text;
+  cell.text = text;
+  return cell;
+}
+
+// A cell as its CSV field reads back, with the formula guard where the text needs one.
 std::string csvField(const Cell& cell) {
-  // Gives the text without a formula guard, so a caller whose texts may start with =, +, - or @
-  // must strip the guard from the field it compares.
   switch (cell.kind) {
-    case Cell::Kind::text:
-      return cp437ToUtf8(cell.text);
+    case Cell::Kind::text: {
+      const std::string text = cp437ToUtf8(cell.text);
+      return (needsFormulaGuard(text) ? "'" : "") + text;
+    }
     case Cell::Kind::integer:
       return std::to_string(cell.integer);
     case Cell::Kind::decimal:
@@ -113,6 +138,17 @@
       break;
   }
   return nullptr;
+}
+
+// The records of a CSV text, the header first. A quote out of place fails the test.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  const CsvReadResult read =
+      readCsv(csv, [&records](int, const std::vector<std::string_view>& fields, std::size_t) {
+        records.emplace_back(fields.begin(), fields.end());
+      });
+  EXPECT_EQ(read.status, 0) << "line " << read.line;
+  return records;
 }
 
 TEST(FormatsTest, CsvOfEveryReportComparedWhole) {
@@ -191,13 +227,8 @@
     for (const Report report : kReports) {
       SCOPED_TRACE(name + " " + std::to_string(static_cast<int>(report)));
       const CollectedRows rows = collected(loaded, report);
-      std::vector<std::vector<std::string>> records;
-      const CsvReadResult read =
-          readCsv(formatted<CsvFormat>(loaded, report),
-                  [&records](int, const std::vector<std::string_view>& fields, std::size_t) {
-                    records.emplace_back(fields.begin(), fields.end());
-                  });
-      ASSERT_EQ(read.status, 0);
+      const std::vector<std::vector<std::string>> records =
+          csvRecords(formatted<CsvFormat>(loaded, report));
       // The extra record is the header. This and the size check below must be ASSERTs, because the
       // loops index by the counts they establish.
       ASSERT_EQ(records.size(), rows.rows.size() + 1);
@@ -205,8 +236,7 @@
       for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         ASSERT_EQ(records[r + 1].size(), rows.columns.size());
         for (std::size_t c = 0; c < rows.columns.size(); ++c) {
-          // The field is compared with its guard still on, so this holds only while no fixture
-          // text needs one.
+          // csvField gives the guard with the text, so a fixture may hold texts that need one.
           EXPECT_EQ(records[r + 1][c], csvField(rows.rows[r][c])) << "row " << r << " " << c;
         }
       }
@@ -243,7 +273,7 @@
 
 // Cells of every kind, texts holding every byte at every place and up to hundreds of bytes long,
 // in more rows than one block of output holds: each format parses back to exactly the cells it
-// was given (the CSV's texts once their formula guard is taken away).
+// was given (the CSV's texts behind a formula guard where they need one).
 TEST(FormatsTest, EveryByteInManyBlocksParsesBack) {
   const std::vector<std::string_view> columns = {"text", "number", "decimal", "flag", "none"};
   struct Row {
@@ -290,13 +320,7 @@
   std::ostringstream csv;
   CsvFormat csvFormat(csv);
   write(csvFormat);
-  std::vector<std::vector<std::string>> records;
-  ASSERT_EQ(readCsv(csv.str(),
-                    [&records](int, const std::vector<std::string_view>& fields, std::size_t) {
-                      records.emplace_back(fields.begin(), fields.end());
-                    })
-                .status,
-            0);
+  const std::vector<std::vector<std::string>> records = csvRecords(csv.str());
   ASSERT_EQ(records.size(), rows.size() + 1);
   EXPECT_EQ(records[0], std::vector<std::string>(columns.begin(), columns.end()));
   std::ostringstream json;
@@ -308,9 +332,11 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
     ASSERT_EQ(records[r + 1].size(), columns.size());
-    // Only a guard is taken off: a text that merely starts with an apostrophe, with no formula
-    // character after the apostrophes, stays whole on both sides.
-    EXPECT_EQ(withoutFormulaGuard(records[r + 1][0]), csvField(rows[r].cells[0]));
+    // First with the guard on, because a guard left out could not be told from one taken off.
+    EXPECT_EQ(records[r + 1][0], csvField(rows[r].cells[0]));
+    // Then as the import reads it. Only a guard is taken off: a text that merely starts with an
+    // apostrophe, with no formula character after the apostrophes, stays whole on both sides.
+    EXPECT_EQ(withoutFormulaGuard(records[r + 1][0]), cp437ToUtf8(rows[r].text));
     std::size_t c = 0;
     for (const auto& [key, value] : parsed[r].items()) {
       EXPECT_EQ(key, columns[c]);
@@ -327,6 +353,86 @@
   }
 }
 
+// Which texts the CSV guards and where the apostrophe stands, in whole output; neither the number
+// beside the text nor the JSON gets one.
+TEST(FormatsTest, FormulaGuardComparedWhole) {
+  struct Row {
+    std::string text;
+    std::string field;
+  };
+  const std::vector<Row> rows = {
+      {"=1+2", "'=1+2"},
+      {"+5", "'+5"},
+      {"-5", "'-5"},
+      {"@home", "'@home"},
+      {"1-0", "1-0"},
+      // Apostrophes before a formula character get one more, any others stay as they are.
+      {"'=1+2", "''=1+2"},
+      {"''@home", "'''@home"},
+      {"'", "'"},
+      {"'tis = so", "'tis = so"},
+      // In a quoted field the guard stands inside the quotes.
+      {"=a,b", "\"'=a,b\""},
+      {"-\"x\"", "\"'-\"\"x\"\"\""},
+  };
+  Cell number;
+  number.kind = Cell::Kind::integer;
+  number.integer = -5;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    CollectedRows made;
+    made.begin(std::vector<std::string_view>{"text", "number"});
+    made.row(std::vector<Cell>{textCell(row.text), number});
+    EXPECT_EQ(formatted<CsvFormat>(made), "text,number\r\n" + row.field + ",-5\r\n");
+    EXPECT_EQ(formatted<JsonFormat>(made), "[\n{\"text\":" +
+                                               nlohmann::ordered_json(row.text).dump() +
+                                               ",\"number\":-5}\n]\n");
+  }
+}
+
+// Every byte after none to three apostrophes, in rows that fill several blocks. The rule is
+// spelled out here, because csvField asks needsFormulaGuard and would share a fault in it.
+TEST(FormatsTest, FormulaGuardAfterApostrophes) {
+  CollectedRows made;
+  made.begin(std::vector<std::string_view>{"text"});
+  std::vector<std::string> expected;
+  for (std::size_t apostrophes = 0; apostrophes < 4; ++apostrophes) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(apostrophes, '\'');
+      text.push_back(static_cast<char>(byte));
+      text.append(200, 'x');
+      made.row(std::vector<Cell>{textCell(text)});
+      const bool formula = byte == '=' || byte == '+' || byte == '-' || byte == '@';
+      expected.push_back((formula ? "'" : "") + cp437ToUtf8(text));
+    }
+  }
+  const std::vector<std::vector<std::string>> records = csvRecords(formatted<CsvFormat>(made));
+  ASSERT_EQ(records.size(), expected.size() + 1);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(records[r + 1].size(), 1U);
+    EXPECT_EQ(records[r + 1][0], expected[r]);
+    EXPECT_EQ(withoutFormulaGuard(records[r + 1][0]), cp437ToUtf8(made.rows[r][0].text));
+  }
+}
+
+// Texts that come from the league through a report are guarded like made-up ones.
+TEST(FormatsTest, FormulaGuardInAReport) {
+  LoadedLeague escape = loadFixture("ESCAPE");
+  Date day;
+  setCalendar(day, 3, 19, 92);
+  Time start;
+  setTime(start, 7, 30, DayHalf::pm);
+  // Later than the fixture's games, so it is the last row; not played, so it has no scores.
+  ASSERT_EQ(escape.games.insert(Game(day, start, 1, 2, "=1+2", "-3, cold"), compareGames), 0);
+  EXPECT_TRUE(formatted<CsvFormat>(escape, Report::schedule)
+                  .ends_with("\r\n3/19/92,7:30pm,1,\"<b>&\"\"x\"\"</b>\",2,Lions,'=1+2,"
+                             "\"'-3, cold\",,\r\n"));
+  EXPECT_TRUE(formatted<JsonFormat>(escape, Report::schedule)
+                  .ends_with("\"location\":\"=1+2\",\"comment\":\"-3, cold\","
+                             "\"home_score\":null,\"visitor_score\":null}\n]\n"));
+}
+
 // The rows follow the text report: one row per team line or game line, in its order.
 TEST(FormatsTest, OneRowPerReportLine) {
   // These counts belong to the fixture: 16 teams and 48 games, so a change to its teams or games
